Some of what the window probe tells a test can be stale or incomplete. A property with more than 1024 items comes back cut short. A window manager that has died still counts as running while its root property remains. A window's size and place can come from two different moments. A late answer to an earlier sync can end the next one before the window manager has caught up, and a sync on a lost connection waits out its whole timeout. Results should be whole and current, and a lost connection should end the sync promptly, so that tests do not pass or fail by chance.

The probe exists so that tests can compare the program's idea of its windows with the window manager's. Its results therefore have to be complete and belong to the moment of the question. Five spots fall short of that: `Property`, `WindowManagerRunning`, `Geometry`, and two behaviours of `SyncWithWindowManager`. I treat them as one job, because each can hand a test an answer that looks valid and is not.

The sync matters most, since tests lean on it after every request to the window manager. It deletes `_NET_FRAME_EXTENTS` from the sync window, sends `_NET_REQUEST_FRAME_EXTENTS`, repeats the request every 250 ms, and returns as soon as the property is there again. The comment says that clearing the property keeps an earlier answer from ending the sync early. That holds for an answer that has already arrived, but not for one still on its way.

Take a sync with `timeoutMs` 1000 and a window manager that is briefly busy. Requests go out at 0 and at about 250 ms, and the answer to the first arrives at 260 ms. The sync returns true while the second request is still waiting. The test then calls `RequestIconify` and syncs again. The second sync deletes the property, but the window manager, working through its events in order, answers the old 250 ms request before it reaches `WM_CHANGE_STATE`. The property is back, the second sync returns true, and the test may read a `WM_STATE` of 1 where it expects 3.

The cause is that all syncs share one window, so answers from different syncs look the same. Counting answers does not work as a cure, because a window manager that is still starting drops requests, and the count would then never balance. Giving each doubtful sync its own window does work, because a late answer then lands on a window that nobody reads any more.

So the new loop counts its requests. If exactly one went out and it was answered, nothing should be outstanding, and the window can be used again after the property is cleared. This assumes that a window manager answers each request once, which is probably so in practice. If the sync ended without an answer, or sent more than one request, it sets `m_syncWindow` to 0, and the next sync creates another window. In the example, `requests` is 2, so the second sync watches a fresh window, and the old 250 ms answer cannot reach it.

I considered destroying the abandoned window at once. The window manager would then set a property on a window that no longer exists and get a `BadWindow` error. Most cope with that, but a test helper has no need to provoke it. An unmapped window of 1 by 1 pixel costs almost nothing, and the server destroys it when the connection closes. The destructor's comment speaks of a single sync window, so it has to become plural, as does the sentence about reuse in the opening comment.

The same loop has a second weakness. `Connected` is checked only on entry. If the display server goes away in the middle, `Property` returns an empty vector every time, and the loop keeps sleeping for 10 ms until the deadline. With `timeoutMs` 10000, a connection lost after one second costs about nine more seconds before false comes back. With `Connected` in the loop condition, false comes back on the next pass. The order of checks otherwise stays the same: the property is still read once more after the last sleep, so an answer that arrives right at the deadline still counts.

`Property` asks for at most 1024 items and ignores `bytes_after`, the reply field that says how much was left behind. A value of 4098 items, such as a 64 by 64 icon with its width and height, comes back as its first 1024 items with no sign that 3074 are missing. A long stacking list would lose its topmost windows in the same way, as the list runs from bottom to top.

Reading the rest from an offset is the obvious way, but the property can change between two reads, and the joined result might then be a value that never existed. I prefer to ask again with enough room for the whole value. For the 4098 items, the first reply reports 12296 bytes left over, so `room` grows from 1024 by 3074 to 4098, and the second reply holds everything. If the property grows in between, `bytes_after` is nonzero again and the loop goes round once more. A value of up to 1024 items still takes one property request. The loop runs only for format 32, because other formats give an empty result anyway.

`WindowManagerRunning` accepts any nonempty `_NET_SUPPORTING_WM_CHECK` on the root window. Root properties outlive the client that set them, so a window manager that crashed still looks alive. EWMH provides for this case: the property names a child window, which must carry the same property with its own id. If the root says 0x400001 and the window manager is dead, that window is gone too, the second read fails and gives an empty vector, and the result becomes false where it is true today. A live one that follows EWMH still gives true.

There is a short moment during startup when a window manager may have set the root property but not yet the one on its own window. The result is then false for an instant. Startup code in the tests already waits on this function in a loop, so it simply asks again, and the later answer is the more honest one.

`Geometry` makes two separate round trips, first for the size and then for the place. If a window at 100,100 with size 300 by 200 is maximised to 1920 by 1040 at 0,0 between them, the result is a rectangle at 0,0 with size 300 by 200, which the window never had. Sending both requests together narrows the gap but does not close it, because the server may serve another client in between. Grabbing the server around the two requests closes it. The grab, both requests and the ungrab go out in one flush, and the replies are collected afterwards, so other clients are held up only for a moment. A window that is gone still gives an empty `QRect`, because either reply is then null.

The grab makes the pair belong to a single server state, but it does not make the window manager finish what it is doing. If that moves a frame and resizes the client in two steps, a test can still catch the state between them, and that is what the sync is for.

A test should pin these cases with a small X client of its own that plays the window manager. It can set a 4098-item property and expect all of the items, and leave a root check property that names a destroyed window and expect false. It can also hold back its first answer past 250 ms, then check that the next sync does not return true until a request of its own is answered. Closing the display during a sync should give false well before the timeout. The geometry race is hard to provoke reliably, so I would only check there that a still window gives its exact rectangle and a destroyed one an empty one.

@@ -4,8 +4,11 @@
  * ICCCM client messages sent through the root window. The connection and the first screen of the
  * server setup are shared by every call, and m_screen is set only when the connect succeeded,
  * which is what Connected reports. Property, Geometry, SyncWithWindowManager and AddTaskBar return
- * early when not connected. The sync window is created lazily on the first sync and reused after
- * that.
+ * early when not connected. The sync window is created lazily and reused by later syncs, until a
+ * sync ends with an answer possibly still on its way; the next sync then starts with a new window.
+ *
+ * What is reported is meant to be whole and of one moment: a property comes from a single reply,
+ * however long it is, and place and size are read with no other client's request in between.
  */
 #include "XWindowProbe.h"
 
@@ -28,6 +31,25 @@
 Reply<T> Own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// One read of a property from its start, with room for that many 32-bit items. What did not fit
+// is counted in the reply's bytes_after.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             uint32_t room)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, room);
+    return Own(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// A window for the window manager to put its frame-extents answers on; it is never mapped.
+xcb_window_t CreateSyncWindow(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    return window;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 XWindowProbe::~XWindowProbe()
 {
     // Closing the connection also makes the server destroy the windows this connection created, so
-    // the sync window and the task bar go away with the probe.
+    // the sync windows, abandoned ones included, and the task bar go away with the probe.
     xcb_disconnect(m_connection);
 }
 
@@ -72,9 +94,16 @@
 {
     if (!Connected())
         return {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    auto reply = Own(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const xcb_atom_t property = Atom(name);
+    // 1024 items are enough for most properties. A longer one is read again from its start with
+    // room for all of it, not continued from where the first read ended: the property may change
+    // between two reads, and pieces of two values must not be joined into one.
+    uint32_t room = 1024;
+    auto reply = ReadProperty(m_connection, window, property, room);
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        room += reply->bytes_after / 4;
+        reply = ReadProperty(m_connection, window, property, room);
+    }
     if (!reply || reply->format != 32)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -83,7 +112,14 @@
 
 bool XWindowProbe::WindowManagerRunning()
 {
-    return !Property(Root(), "_NET_SUPPORTING_WM_CHECK").empty();
+    const std::vector<uint32_t> check = Property(Root(), "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty())
+        return false;
+    // The root property outlives a window manager that crashed. EWMH therefore has it name a window
+    // of the window manager's own that carries the same property with its own id; that window is
+    // gone once the window manager is, and reading from it then gives nothing.
+    const std::vector<uint32_t> own = Property(check[0], "_NET_SUPPORTING_WM_CHECK");
+    return !own.empty() && own[0] == check[0];
 }
 
 int XWindowProbe::WmState(uint32_t window)
@@ -108,11 +144,19 @@
 {
     if (!Connected())
         return {};
-    auto geometry = Own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    // The server is grabbed for the two requests, so that no other client can move or resize the
+    // window between them and the size always belongs to the place. The replies are waited for only
+    // after the ungrab has gone out as well, which keeps the grab short.
+    xcb_grab_server(m_connection);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
     // Geometry is relative to the parent, which may be a window-manager frame, so the origin is
     // translated to root coordinates for the place on the screen.
-    auto place = Own(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, Root(), 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t placeCookie =
+        xcb_translate_coordinates(m_connection, window, Root(), 0, 0);
+    xcb_ungrab_server(m_connection);
+    xcb_flush(m_connection);
+    auto geometry = Own(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    auto place = Own(xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr));
     if (!geometry || !place)
         return {};
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
@@ -140,32 +184,41 @@
 {
     if (!Connected())
         return false;
-    if (!m_syncWindow) {
-        m_syncWindow = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_syncWindow, Root(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
-    }
+    if (!m_syncWindow)
+        m_syncWindow = CreateSyncWindow(m_connection, m_screen);
     // Asked again now and then: a window manager that is still starting drops
-    // what comes before its event loop runs. Any answer will do, as each
-    // request went out after everything it is to follow.
+    // what comes before its event loop runs. Any answer to this sync will do,
+    // as each of its requests went out after everything it is to follow.
     constexpr auto kRetry = std::chrono::milliseconds(250);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Clearing the property first means an answer left over from an earlier sync cannot end this
-    // one early. With timeoutMs 1000, the request goes out at most five times, at 0, 250, 500, 750
-    // and 1000 ms.
+    // Clearing the property removes the answer that an earlier sync has seen. An answer still on
+    // its way from an earlier sync cannot turn up here, as that sync gave up its window (below).
+    // With timeoutMs 1000, the request goes out at most five times, at 0, 250, 500, 750 and
+    // 1000 ms.
     xcb_delete_property(m_connection, m_syncWindow, Atom("_NET_FRAME_EXTENTS"));
     auto nextRequest = std::chrono::steady_clock::now();
-    while (Property(m_syncWindow, "_NET_FRAME_EXTENTS").empty()) {
+    int requests = 0;
+    bool answered = false;
+    // Without a connection no answer can come any more, so there is no point in waiting for end.
+    while (!answered && Connected()) {
         const auto now = std::chrono::steady_clock::now();
         if (now > end)
-            return false;
+            break;
         if (now >= nextRequest) {
             SendToWindowManager(m_syncWindow, "_NET_REQUEST_FRAME_EXTENTS", 0);
             nextRequest = now + kRetry;
+            ++requests;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answered = !Property(m_syncWindow, "_NET_FRAME_EXTENTS").empty();
     }
-    return true;
+    // Only a single request that was answered leaves nothing behind. Otherwise the window manager
+    // may answer later, and on the same window that would end the next sync before its own request
+    // is handled, so the next sync gets a new window. The old one is not destroyed here: the late
+    // answer would then be an error for the window manager, and it goes with the connection anyway.
+    if (!answered || requests > 1)
+        m_syncWindow = 0;
+    return answered;
 }
 
 void XWindowProbe::RequestActivation(uint32_t window)
